When the battlefield is entered without a chosen pair, the random pair can put the same general on both sides. A trial duel should have two different opponents whenever the store holds more than one general, because a general facing himself shows little about a fight.

When no pair has been chosen, Test fills m_generalNameLeft and m_generalNameRight from two independent calls to engine::Random::Range(0, count). The two rolls know nothing of each other, so with count generals they coincide once in count times on average. In a small store that is frequent: with two generals, half of the random duels are a man against himself. Both names then lead to one record, so anything the duel does to the two sides' troops probably lands twice on the same general. That makes the trial field a poor check of an ordinary fight.

I keep the Left roll as it is and let a small helper, DrawOpponent, make the Right roll with the Left's place in hand. If the roll equals that place, the helper moves on to the next place and wraps from the last to the first. I considered rolling again until the places differ, which would keep the odds even, but that loop has no upper limit and would need its own exit for a store of one. Rolling over count - 1 places and skipping the Left's would also be even, but it would change the pair that a given random sequence produces even when there is no clash. The step costs a slight bias: the place after the Left's comes up twice as often as any other. For a trial duel I accept that.

With five generals and rolls of 2 and 2, the present code gives place 2 to both sides, while the new code gives 2 and 3. Rolls of 4 and 4 become 4 and 0. Rolls of 1 and 3 give 1 and 3 either way, and the number of rolls stays at two.

A store with one general still has to use him twice, since (0 + 1) % 1 is 0. An empty store never reaches the helper, because the count == 0 branch only logs its warning, so the modulo cannot divide by zero. A test should call Test many times on a store of two generals, clearing both names before each call, and expect different names every time. It should also check that a store of one gives his name to both sides.

@@ -69,6 +69,16 @@
     }
 }
 
+// The Right's place in a store of `count` generals for a random duel: not the Left's own place while the store
+// has a second general. A roll that hits the Left's place moves on to the next one, and from the last place to
+// the first, so a single roll is always enough.
+int DrawOpponent(int left, int count)
+{
+    const int right = engine::Random::Range(0, count);
+    // In a store of one the step leads back to the same general, who then faces himself.
+    return right == left ? (right + 1) % count : right;
+}
+
 // The army or city record a side's queries read, by the battle's kind; null (logged where the record should be)
 // when there is none.
 struct SideRecord
@@ -308,8 +318,10 @@
     if (count == 0) {
         engine::Log::Warning("WarControl Test: the store has no generals, so no pair is chosen");
     } else {
-        m_generalNameLeft = store->Generals().At(static_cast<size_t>(engine::Random::Range(0, count))).first;
-        m_generalNameRight = store->Generals().At(static_cast<size_t>(engine::Random::Range(0, count))).first;
+        const int left = engine::Random::Range(0, count);
+        const int right = DrawOpponent(left, count);
+        m_generalNameLeft = store->Generals().At(static_cast<size_t>(left)).first;
+        m_generalNameRight = store->Generals().At(static_cast<size_t>(right)).first;
     }
     CallBattleScript("TestWarScene.Test");
 }
